Two switches tests mishandle missing output. When the seven components record fewer results than expected, the channel checks index past the end of the list, so the test can crash instead of reporting the wrong count. In the missing-module checks, RV1 can pass on the alert that K1 raised. A wrong result count should end in an ordinary failure, and each component should be judged on its own alert and connections.

Both problems have the same root: a check trusts output that may not be there. In ResultsCarryTheirNamesTagsAndVerdicts, ExpectResults compares the number of results with an ASSERT_EQ. A fatal assertion returns only from the function that contains it, so the test body carries on after a mismatch. It then fetches the results and reads all[0], all[2], all[10] and all[13] without looking at the size. If only twelve results are recorded, all[13] is an out-of-range vector access, which is undefined behaviour and can hide the count failure that explains the problem.

In the module part of MissingPinsAndModulesAreReportedBeforeAnyConnection, the board is loaded once and then K1 and RV1 run one after the other. LastAlert returns the newest alert since the executive was last reset, and the reset happens in Load. Suppose RV1 returns -2 but raises no alert: LastAlert still holds K1's text with "ERROR: No PSU available", so the check for RV1 passes. With a load before each run, LastAlert is an empty string in that case, find gives npos and the check fails under RV1's name. U1 expects a different text, "ERROR: No PICT available", so K1's alert cannot satisfy it today, but it should follow the same rule.

For the result list I stop the test body when HasFatalFailure is true. Repeating the expected count as a second assertion would also work, but that number would have to follow every change of the table. With the guard, twelve results give the count failure from ExpectResults and nothing after it. With the full list the four channel checks run as before.

For the alerts I could compare the alert count before and after each run, but Load already starts the journal and the executive afresh, and other tests here use it the same way. Since the journal is cleared too, one quickConnect check at the end would then cover only U1. The check therefore has to sit next to each run, which also lets its failure message name the component. A small local lambda holds the four steps shared by the three components, so they cannot drift apart.

The order of loading and taking modules out needs care. The PSU is already out of use when the board is loaded today, so loading again in that state is safe. Nothing here shows that the set-up inside Load also succeeds without the PICT, so I load the board for U1 first and take the PICT out afterwards. The PSU stays out for U1, as it does now. The return value of -2, both alert texts and the count of zero quickConnect calls stay as they are. RV1 probably raises its own PSU alert already, because the pin errors that return -2 do raise one, so I expect the stricter check to hold.

@@ -101,6 +101,10 @@
                       {"ICLAMP+", "VARISTOR.ICLAMP+", 0.37e-6, 0.05e-6, false},
                       {"I.CLAMP-", "VARISTOR.ICLAMP-", 0.37e-6, 0.05e-6, false},
                   });
+    // A wrong number of results ends ExpectResults, not this test: the indices below need them all.
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto all = results();
     // The detail text names the pin pair of the sub-test.
     EXPECT_EQ(all[0].channel, "K1_SH-K1_SL");
@@ -118,18 +122,23 @@
         {"RV1", "TP=\"RV1_B\"\n", "TP=\"NOWHERE\"\n", "ICTX_VARISTOR[ %li ]\n\nBENCH=%s\n\n%s",
          "Invalid test pin selection (HI|LO)"},
     });
-    bench1_->ictModules[kIctPsu].inUse = 0;
-    Load(BoardText());
-    for (const char* name : {"K1", "RV1"}) {
+    // The board is loaded afresh before each of these runs, which clears the alerts and the
+    // journal: a component cannot pass on the alert of the one before it.
+    const auto expectModuleError = [this](const char* name, const char* message) {
         rvo().scriptAlertAnswers({0});
         EXPECT_EQ(Run(name), -2) << name;
-        EXPECT_NE(LastAlert().find("ERROR: No PSU available"), std::string::npos) << LastAlert();
+        EXPECT_NE(LastAlert().find(message), std::string::npos) << name << ": " << LastAlert();
+        EXPECT_EQ(Calls("ZQsm160_quickConnect"), 0u) << name;
+    };
+    bench1_->ictModules[kIctPsu].inUse = 0;
+    for (const char* name : {"K1", "RV1"}) {
+        Load(BoardText());
+        expectModuleError(name, "ERROR: No PSU available");
     }
+    // The PICT goes only after the load, whose set-up may need it.
+    Load(BoardText());
     bench1_->ictModules[kIctPict].inUse = 0;
-    rvo().scriptAlertAnswers({0});
-    EXPECT_EQ(Run("U1"), -2);
-    EXPECT_NE(LastAlert().find("ERROR: No PICT available"), std::string::npos) << LastAlert();
-    EXPECT_EQ(Calls("ZQsm160_quickConnect"), 0u);
+    expectModuleError("U1", "ERROR: No PICT available");
 }
 
 TEST_F(SwitchesTest, EditsReachTheRecord) {
